When an entry in the middle of a score table has no readable score, a newly entered score takes that gap, even if better scores stand below it. New scores should rank below every better score in their table, so that a damaged save does not distort the ranking.

AddRank walks the ten ranks from st and stops at the first entry that ASC is not below, with a missing score counting as 0 through value_or. That works as long as the entries without a score are all at the end. readScore returns nullopt for text that is not all digits, so a damaged saved text can probably leave an empty entry between two filled ones. Any score beats that 0, so the search stops there and never compares ASC with the better scores further down.

Take a table that holds Ann 500, then Bob with no score, then Cid 300, with the rest empty. Entering Dee with 200 gives rank 1 today, above Cid. With the gap closed first, the order is Ann, Cid, Bob, and the empty entries. Dee then fails against 500 and 300 and takes rank 2, in front of Bob.

I could make the search skip empty entries, but the shift that starts at the last rank would still push out the tenth entry while an unused place remains higher up. Closing the gap before the search solves both, and the loops stay as they are. I could also rearrange the table as it is read, but that would change what a loaded table holds before anyone enters a score, so I prefer to act only on entry. The names, scores and records have to move together, and std::rotate on each array keeps the order within both groups, so a name without a score is not lost merely by closing the gap.

A table whose empty entries are already at the end is left untouched, and so is a full one. If there was a gap, an empty entry remains after the move and the new score always finds a place, so a refused score never rearranges anything. A stored 0 is still a score and stays in front of the empty entries. A test should pin down the Dee example with its rank, check that records follow their names, and cover a table with nine scores and one gap, where all nine survive.

@@ -30,12 +30,30 @@
     return rules::readScore(text);
 }
 
+// Moves the entries with a score in front of those without one, in the table that starts at entry `st`;
+// both groups keep their order. A damaged file can leave an entry without a score between two with one.
+void closeGaps(ScoreTables& tables, int st) {
+    int filled = st;
+    for (int i = st; i < st + ScoreTables::kRanks; ++i) {
+        if (!tables.S[i]) continue;
+        const auto moveUp = [&](auto& column) {
+            std::rotate(column.begin() + filled, column.begin() + i, column.begin() + i + 1);
+        };
+        moveUp(tables.N);
+        moveUp(tables.S);
+        moveUp(tables.R);
+        ++filled;
+    }
+}
+
 } // namespace
 
 std::optional<int> ScoreTables::AddRank(std::string_view AN, const rules::Score& ASC, int table,
                                         std::string_view record) {
     if (!validTable(table)) return std::nullopt;
     const int st = table * kRanks;
+    // An empty entry counts as 0 below, so one above a better score would end the search too early.
+    closeGaps(*this, st);
     for (int i = 0; i < kRanks; ++i) {
         if (ASC >= S[st + i].value_or(rules::Score(0))) {
             for (int j = st + kRanks - 1; j > st + i; --j) {
